The drawing cache's test promises more than it checks. Its comment says that a drawing is read again when its size or its last-write time changes, but no case changes the size. The check that an unchanged size and time keep the earlier listing runs behind a condition, so it passes silently wherever files carry fractions of a second. Please make the unchanged case run on each test run, and cover a drawing that grows or shrinks while its last-write time stays the same. A stale palette after a rewrite should fail a test.

The rule for the cache has two halves: a drawing is kept while its size and last-write time stay, and it is read again when either changes. The present test renames the layer `Walls` to `Wxlls`, which keeps the size, and then plays with the file's times. The time half is therefore exercised, but no step gives the file another size, so a cache that compared only times would pass.

The "kept" half has a weaker spot. The test records the file's times in `before`, rewrites the file, and puts the times back with `utime`. The structure `utimbuf` holds whole seconds, so the restored time has no fraction. The check that `Walls` is still listed stands behind `if (same.st_mtim.tv_nsec == before.st_mtim.tv_nsec)`, which holds only when the original time had no fraction either.

Take a drawing whose copy is written at second 1000 with 250000000 nanoseconds. After the rewrite, `utime` sets second 1000 and 0 nanoseconds. The `tv_sec` assertion passes, the `tv_nsec` comparison is 250000000 against 0, and the body of the `if` is skipped. The test goes on to the later time and succeeds without having looked at the unchanged case. On a file system with sub-second times that is the usual outcome, and nothing in the result says so.

The condition itself is not a mistake. With a different fraction the last-write time really has changed, so the cache would be right to read the file again, and an unconditional check would be wrong. The cause is the order of the steps: the palette lists the drawing while it still has a time that `utime` cannot reproduce. I give the file a time of whole seconds before the first listing, and then the same time can be restored exactly.

One alternative is a call that takes nanoseconds, such as `utimensat`, to restore the recorded time precisely. It would work, but it still ties the test to whatever time the copy happened to get and to how finely the file system stores it. A fixed value, `kWritten`, is simpler: 1700000000 seconds the first time, the same number after a rewrite, and `kWritten + 10` for the later time. The file `utime.h` is already included, so no other interface is needed.

Setting the time goes into a fixture helper, `SetWriteTime`, which also reads the file's status back and asserts both the seconds and a `tv_nsec` of 0. This keeps the present assertions that `utime` and `stat` succeed and that the seconds match, and it turns the old condition into a requirement. If a file system did not store the time as given, the test would fail with a clear cause instead of leaving out its main check.

The rewriting moves into `RewriteLine`, because the size cases need the same search and replacement with other names. It looks for the whole line, with a line break on either side, asserts that it is found, replaces the text between the breaks and then sets the requested time. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before `SetWriteTime` runs. That order matters, since a later flush would move the last-write time again. The small `count` lambda becomes `CountOf` on the fixture for the same reason: two tests need it.

In the existing test the unchanged case now always runs. `Walls` becomes `Wxlls`, both five characters long, and the time is 1700000000 before and after. Leaving for the blocks and coming back to the layers must still list `Walls` once, and I also expect `Wxlls` zero times, which shows that the old listing is what appears. At 1700000010 the counts must swap, exactly as the present final checks demand.

The size gets a test of its own instead of more steps at the end of this one, so that a failure names the half of the rule that broke. It starts with the same drawing at `kWritten`. The layer is then renamed to `Outer Walls`, which makes the file six bytes larger, and the time is set back to 1700000000. The size is then the one thing of the two that differs, so a listing with `Outer Walls` once and `Walls` zero times can come only from reading the file again.

A second step renames `Outer Walls` to `Wx`, nine bytes shorter than the step before and three shorter than the original. A comparison that noticed growth alone would pass the first step and fail here. The file also never returns to a size it had earlier in the test, so an entry left over from an earlier step could not match by accident. Today neither situation is tried at all: the one rewrite replaces seven bytes with seven.

The replaced text needs some care. `RewriteLine` changes the first matching line, as the present code does, and the present checks already rely on that line being the layer's own name, because they expect `Walls` to disappear from the layers afterwards. Other lines that mention `Walls` may remain in the drawing, which is equally the case today. For the second rename, `Outer Walls` is found where the first one wrote it. Both new names are plain ASCII, so the encoding of the drawing plays no part.

The helpers use fatal assertions, which return only from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a drawing that was not rewritten would lead to confusing counts further down. What I expect of the cache rests on the rule stated above the test, and the extension's code should still be checked for a comparison of size as well as time. Nothing outside the tests has to change, and the later-time case keeps its distance of ten seconds.

@@ -15,7 +15,36 @@
 
 class PaletteBehaviourTest : public DrawingExtensionTest {
 protected:
+    // A last-write time of whole seconds, which utime() can give a file again exactly.
+    static constexpr time_t kWritten = 1'700'000'000;
+
     std::u16string CommandLineOutput() { return m_host->GetCommandLine().Output(); }
+
+    // How many of the palette's items have that name.
+    std::ptrdiff_t CountOf(const std::u16string& name) const {
+        const std::vector<std::u16string> names = PaletteColumn();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    void SetWriteTime(const std::filesystem::path& host, time_t written) {
+        const utimbuf times{written, written};
+        ASSERT_EQ(utime(host.c_str(), &times), 0);
+        struct stat set {};
+        ASSERT_EQ(stat(host.c_str(), &set), 0);
+        ASSERT_EQ(set.st_mtim.tv_sec, written);
+        ASSERT_EQ(set.st_mtim.tv_nsec, 0);
+    }
+
+    // Replaces the file's first line `from` by `to`, then sets its last-write time.
+    void RewriteLine(const std::filesystem::path& host, const std::string& from,
+                     const std::string& to, time_t written) {
+        std::string bytes = ReadBytes(host);
+        const std::size_t at = bytes.find("\n" + from + "\n");
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at + 1, from.size(), to);
+        std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+        SetWriteTime(host, written);
+    }
 
     void ClickColumn(int column) {
         NMLISTVIEW click{};
@@ -95,42 +124,43 @@
 TEST_F(PaletteBehaviourTest, TheCacheReadsAChangedDrawingAgain) {
     const std::u16string path = EzdxfDrawing("R2000.dxf");
     const std::filesystem::path host = HostPathOf("R2000.dxf");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(host, kWritten));
     DrawingTab::DrawingNodes nodes = Show(path, ContentKind::kLayers);
-    const auto count = [this](const std::u16string& name) {
-        const std::vector<std::u16string> names = PaletteColumn();
-        return std::count(names.begin(), names.end(), name);
-    };
-    ASSERT_EQ(count(u"Walls"), 1);
-
-    struct stat before {};
-    ASSERT_EQ(stat(host.c_str(), &before), 0);
-    std::string bytes = ReadBytes(host);
-    const std::size_t at = bytes.find("\nWalls\n");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 7, "\nWxlls\n");  // the same size
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(CountOf(u"Walls"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteLine(host, "Walls", "Wxlls", kWritten));
     // The same size and last-write time: the palette shows what it read before.
-    struct utimbuf times {
-        before.st_atime, before.st_mtime
-    };
-    ASSERT_EQ(utime(host.c_str(), &times), 0);
-    struct stat same {};
-    ASSERT_EQ(stat(host.c_str(), &same), 0);
-    ASSERT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    if (same.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
-        Reselect(nodes, ContentKind::kBlocks);
-        Reselect(nodes, ContentKind::kLayers);
-        EXPECT_EQ(count(u"Walls"), 1);
-    }
+    Reselect(nodes, ContentKind::kBlocks);
+    Reselect(nodes, ContentKind::kLayers);
+    EXPECT_EQ(CountOf(u"Walls"), 1);
+    EXPECT_EQ(CountOf(u"Wxlls"), 0);
     // A later last-write time: read again.
-    struct utimbuf later {
-        before.st_atime, before.st_mtime + 10
-    };
-    ASSERT_EQ(utime(host.c_str(), &later), 0);
-    Reselect(nodes, ContentKind::kBlocks);
-    Reselect(nodes, ContentKind::kLayers);
-    EXPECT_EQ(count(u"Wxlls"), 1);
-    EXPECT_EQ(count(u"Walls"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(host, kWritten + 10));
+    Reselect(nodes, ContentKind::kBlocks);
+    Reselect(nodes, ContentKind::kLayers);
+    EXPECT_EQ(CountOf(u"Wxlls"), 1);
+    EXPECT_EQ(CountOf(u"Walls"), 0);
+}
+
+// Another size is enough for that, larger or smaller, while the last-write time stays.
+TEST_F(PaletteBehaviourTest, TheCacheReadsADrawingOfAnotherSizeAgain) {
+    const std::u16string path = EzdxfDrawing("R2000.dxf");
+    const std::filesystem::path host = HostPathOf("R2000.dxf");
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(host, kWritten));
+    DrawingTab::DrawingNodes nodes = Show(path, ContentKind::kLayers);
+    ASSERT_EQ(CountOf(u"Walls"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteLine(host, "Walls", "Outer Walls", kWritten));
+    Reselect(nodes, ContentKind::kBlocks);
+    Reselect(nodes, ContentKind::kLayers);
+    EXPECT_EQ(CountOf(u"Outer Walls"), 1);
+    EXPECT_EQ(CountOf(u"Walls"), 0);
+    // Smaller than it was in either listing.
+    ASSERT_NO_FATAL_FAILURE(RewriteLine(host, "Outer Walls", "Wx", kWritten));
+    Reselect(nodes, ContentKind::kBlocks);
+    Reselect(nodes, ContentKind::kLayers);
+    EXPECT_EQ(CountOf(u"Wx"), 1);
+    EXPECT_EQ(CountOf(u"Outer Walls"), 0);
 }
 
 // Names sort in the locale's order, numbers by value; the same column again reverses.
